Building the list of mission targets does avoidable work each time it is asked for, and the battle screen needs it continually. Every unit that is added singly costs a throwaway list, and in missions 6 and 8 switched-off units still go through component lookups before being dropped. Make this cheaper, with exactly the same targets in the same order for every mission.

missionTargets adds units in two ways. Whole groups such as EnemyCharecters go to addStanding by reference, which is fine. Single units go through the same function wrapped in braces, as in addStanding(out, {*tank}). Because the parameter is a const std::vector reference, each of those calls builds a temporary one-element vector. That is a heap allocation, plus a handle copied into the initializer list and again into the vector, before push_back copies it once more into out. The on-screen marks probably ask for this list on every drawn frame, and the autoplay code asks for it too, so the waste recurs throughout a battle.

The second cost is the order of the tests. In missions 6 and 8 standing runs first, and it calls getComponent, which tries a dynamic_cast on an object's components until one matches. Only afterwards does addStanding look at activeInHierarchy and drop the unit if it is switched off. The activity test only follows flags up the parent chain, and those trees are shallow, so it belongs in front.

I put the activity test into a small predicate, isActive, which addStanding uses for groups and the single-unit cases use directly before push_back. An addStanding overload for one handle would also avoid the vector, but the activity test would still come after the component lookups in missions 6 and 8, and a leftover braced call could become ambiguous between the two overloads. Caching the list between calls would save more, but isDead and the active flags can change at any time, so it would need invalidation that nothing here provides. The growth of out itself stays as it is.

Take mission 6 with three living, active tanks. Today that makes three temporary vectors on top of whatever out allocates; with the new order there are none, and the same three handles follow the enemy characters in the same sequence. Take mission 8 with a living truck that is switched off. Today the barrel lookup finds nothing, the truck lookup succeeds, a temporary vector is built, and addStanding then discards the unit. Now isActive returns false and nothing else runs; the truck is absent from the result both times. The one case that gets slightly dearer is a unit that is still active but dead or without the component looked for, which now pays for the activity test before its lookups. I accept that, since the test is short.

The conditions have no side effects, so swapping them cannot change which units qualify. isActive checks the handle before dereferencing it, so an unset enemyHammer1 or tank field is still skipped. The boat keeps its explicit activeInHierarchy test, although findObjectOfType already returns only active and enabled components by default, so the rule reads the same everywhere. Tests should pin down the lists rather than the cost: mission 6 with one tank dead, one inactive and one unset, and mission 8 with living, dead and switched-off units of both kinds, checking contents and order.

@@ -37,11 +37,18 @@
     return c && !c->isDead;
 }
 
+// False for an empty reference. Cheaper than standing, which searches the unit's components, so
+// where both are needed this one goes first.
+bool isActive(const Ref<SceneObject>& unit) {
+    return unit && unit->activeInHierarchy();
+}
+
 // Appends to `out` without clearing it, so one list can be built from several groups. Inactive
-// units are dropped, but isDead isn't looked at: callers that need it test it first.
+// units are dropped, but isDead isn't looked at. For a single unit test isActive and push it
+// directly: wrapping it in a vector for this call would allocate every time.
 void addStanding(std::vector<Ref<SceneObject>>& out, const std::vector<Ref<SceneObject>>& units) {
     for (const Ref<SceneObject>& unit : units)
-        if (unit && unit->activeInHierarchy())
+        if (isActive(unit))
             out.push_back(unit);
 }
 
@@ -61,28 +68,31 @@
         return out;
     switch (m.inventoryCurrentMission) {
     case 1:
-        addStanding(out, {m.enemyHammer1});
+        if (isActive(m.enemyHammer1))
+            out.push_back(m.enemyHammer1);
         break;
     case 2:
         // A search: the barrels are for the player to find, so they get no marks.
         break;
     case 5:
         addStanding(out, m.EnemyCharecters);
-        if (auto* boat = m.scene().findObjectOfType<units::M5RiverBoat>(); boat && !boat->isDead)
-            addStanding(out, {Ref<SceneObject>(&boat->object())});
+        if (auto* boat = m.scene().findObjectOfType<units::M5RiverBoat>();
+            boat && !boat->isDead && boat->object().activeInHierarchy())
+            out.push_back(Ref<SceneObject>(&boat->object()));
         break;
     case 6:
         addStanding(out, m.EnemyCharecters);
         for (const Ref<SceneObject>* tank : {&m.M6enemyTank1, &m.M6enemyTank2, &m.M6enemyTank3})
-            if (standing<units::Tank2Manager>(*tank))
-                addStanding(out, {*tank});
+            if (isActive(*tank) && standing<units::Tank2Manager>(*tank))
+                out.push_back(*tank);
         break;
     // The list mixes two kinds of unit, and one living component of either kind is enough. A unit
     // with neither gets no mark.
     case 8:
         for (const Ref<SceneObject>& unit : m.M8EnemyUnits)
-            if (standing<units::M8BarrelsManager>(unit) || standing<units::M8TruckManager>(unit))
-                addStanding(out, {unit});
+            if (isActive(unit) &&
+                (standing<units::M8BarrelsManager>(unit) || standing<units::M8TruckManager>(unit)))
+                out.push_back(unit);
         break;
     default:
         addStanding(out, m.EnemyCharecters);
